The rules for splitting the relative path texts of artifacts are documented, but no test checks the resulting segments directly, nor that the longest permitted declaration text is accepted. Please cover plain, doubled-slash and dotted texts, refused texts including one with a NUL byte, the empty text, and both sides of the length limit. These rules decide which declared names and paths are accepted, so a silent change should fail a test.

The opening comment says that the last test needs no store and feeds manifest text straight to the reader and writer. Manifest text is therefore the one text format that this file checks on its own. The path rules have no such test, although `relative_path_segments` and `declared_path_segments` are public functions with an exact contract. A snapshot can show that a declaration is accepted or refused, but its records carry no segments. If the splitter kept an empty segment for a doubled slash, the file system would probably still resolve the joined path, and a test that goes through the store could miss the fault.

I call the two functions directly and do not declare more files in the fixture. The rules concern text alone, so a directory, a clock and a store add nothing to them. A direct call also makes the 512-byte limit easy to reach: one segment of that length is longer than common file systems allow for a name, so a real file would need a nested path just to exercise a length check. A table fits because both functions should agree on short, non-empty texts, so each row can be checked against both.

Take `dir//./b.bin`. Today no assertion states what it splits into. With the new test both functions must return the segments `dir` and `b.bin`, because empty segments and later `.` segments are skipped. For a text of 512 `a` characters, `declared_path_segments` must return that text as its single segment, while with one more character it must return nothing. `relative_path_segments` has no length rule in its contract, so it still has to return the 513-character text whole.

The edge cases are those where a looser or stricter comparison would go wrong. `..a/b..` contains double dots but no segment equal to `..`, so it must stay valid, and `.hidden/...` covers the same point for a leading dot and for three dots. `./a` is refused although an inner `.` is skipped, so the position of the dot matters. The NUL row needs a `std::string` with an explicit length of 3, since a plain literal would be cut to `a` and would then be a valid text. The empty text is outside the table because the functions differ there: the relative form gives an empty list, and the declared form gives no result because it requires at least one byte.

I build the long text from `kMaxDeclarationTextBytes`, so the test follows the constant that defines the limit. `SCOPED_TRACE` carries the text of each row, so a failure names its input. The opening comment has to change as well, because two tests at the end now work without a store. Only test code is involved, and the expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * it leaves. The fixture writes source files under out and snapshots them into the store as
  * pending copies; the tests then acknowledge, read, upload or discard them. Time comes from a
  * variable that the tests move by hand, and reopening builds a new store over the same directory,
- * so expiry and persistence are tested without waiting. The last test needs no store: it feeds
- * manifest text straight to the reader and writer.
+ * so expiry and persistence are tested without waiting. The last two tests need no store: one
+ * splits path texts and the other feeds manifest text straight to the reader and writer.
  */
 #include "runs/artifact_store.hpp"
 
@@ -329,6 +329,41 @@
   EXPECT_EQ(opened.error().message(), "missing field `run_id`");
 }
 
+// Called directly, since a snapshot shows whether a text is accepted but not which segments it was
+// split into.
+TEST(ArtifactPathText, SplittingRules) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    std::optional<Segments> segments;
+  };
+  // Dots are special only when they are a whole segment. The explicit length of 3 keeps the NUL in
+  // the last text.
+  const std::vector<Case> cases = {
+      {"a", Segments{"a"}},
+      {"dir//./b.bin", Segments{"dir", "b.bin"}},
+      {"..a/b..", Segments{"..a", "b.."}},
+      {".hidden/...", Segments{".hidden", "..."}},
+      {"/a", std::nullopt},
+      {"./a", std::nullopt},
+      {"a/../b", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(relative_path_segments(c.text), c.segments);
+    EXPECT_EQ(declared_path_segments(c.text), c.segments);
+  }
+
+  // Only a declared text has a length rule: at least one byte and at most the limit.
+  EXPECT_EQ(relative_path_segments(""), Segments{});
+  EXPECT_FALSE(declared_path_segments(""));
+  const std::string longest(kMaxDeclarationTextBytes, 'a');
+  EXPECT_EQ(declared_path_segments(longest), Segments{longest});
+  EXPECT_FALSE(declared_path_segments(longest + "a"));
+  EXPECT_EQ(relative_path_segments(longest + "a"), Segments{longest + "a"});
+}
+
 TEST(StoredArtifactText, ReadingRules) {
   const std::string id = "0190f0a0-0000-7000-8000-000000000001";
   const std::string run = "0190f0a0-0000-7000-8000-000000000002";
